The learner search finds a key of several words only where the dictionary has those words together, in the typed order. With a gloss "fish market", typing "market fish" gives "No Match Found", although the line holds both words. Learners often remember the words but not their order. When a key of several words finds nothing as typed, show the lines that hold every one of its words, ordered and highlighted by the first word typed. Words that merely begin with a typed word, and dictionary forms of it, should not count. Keys that already find lines must show what they show today.

RunLearnerSearch copies z.input.sch into request.text, strips its trailing spaces, sets request.all from z.drv.wild and makes one call to engine->Search. Whatever comes back in result.hits becomes the list. The engine treats the whole text as one unit: it looks for a headword, reading or gloss equal to it, then for the text as a phrase inside a gloss, then for dictionary forms and prefixes. A key of several words whose order differs from the gloss therefore matches at no rank, the list stays empty, and RunListLookup answers an empty list with "No Match Found".

Take a dictionary line with the gloss "fish market" and the key "market fish". At present request.text is "market fish", no gloss contains that phrase, result.hits is empty and nothing is listed. With the fallback, the key splits into "market" and "fish". The search for "market" returns the line at QueryTier::kWord, and so does the search for "fish", so the line survives both and is listed. Its match_at and match_len come from the search for "market", so those 6 bytes are the matched word on the screen.

The fallback runs only when result.hits is empty. That keeps every key that finds something today exactly as it is, including a phrase that merely begins some entry and so comes back as a prefix match. I considered appending the word-by-word lines after the phrase hits, but that would lengthen lists that already answer the question and change their page counts. It also needs at least two words: for a key of one word, another search would only repeat the one that has just failed.

The work belongs here rather than in the engine. QueryEngine serves other front ends too, and its ranks are defined for the query as a whole, so a new rank there would change what all of them return. Its public Search is enough: one request per word, then an intersection on hit.line, which is the image offset of the line and so identifies it across searches. An unordered_set of those offsets keeps the intersection linear in the number of hits, which matters because a common word may stand in very many lines.

Each word has to count only where it really stands. A single-word search falls back to prefix matches when nothing ranks better, so without a filter "market fis" would pair "market" with anything beginning with "fis". LinesWithAllWords therefore keeps only kExact and kWord hits. That drops deinflected forms too, which also means that the chain text set further down for kDeinflected never applies to these lines. I leave request.all at its default for the word searches even when F1 is on, because the extra prefix matches would be thrown away at once. Romaji matches stay in: the engine reports a line once, at its best rank, so a line whose reading equals the typed letters may come back as romaji even though its gloss holds the word as well.

For the order I use the rank order of the first word. Erasing from its hits preserves that order without inventing a second ranking, and it gives one clear rule for the highlight as well. The price is that "fish market" and "market fish", where both fall through to this path, can list the same lines in different orders. That seems reasonable, since the user chose which word to lead with. The comment on word_len speaks of the word or phrase that matched, so it should say which word that is in this case.

Splitting at the space byte is safe in EUC-JP, because the bytes of its Japanese characters are all 0x80 or above. Runs of spaces produce no empty words, so "market  fish" with two spaces splits into the same two words. As soon as one word leaves no line, the loop stops, so "market zzz" still ends in "No Match Found" when no line holds "zzz".

A test should pin down that "market fish" lists the "fish market" line with the match on "market", and that "market fis" and "market zzz" list nothing. It should also check that a phrase found as typed returns the same list as before, without lines that only hold its words apart. A case with three words, where one line holds just two of them, would guard the intersection.

@@ -1,9 +1,14 @@
 // Learner search: the query engine's lines for the key, in rank order,
-// shown by the lookup's list walk.
+// shown by the lookup's list walk. A key of several words that finds nothing
+// as it stands gives the lines that hold all of its words.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "driver/zelk.h"
 
@@ -34,6 +39,43 @@
   return z.query ? z.query->engine.get() : nullptr;
 }
 
+// The words of a key, split at its spaces.
+std::vector<std::string> KeyWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The lines that hold every one of words, in the rank order of the first
+// word, whose match they carry. Prefix matches and dictionary forms of a
+// word do not count.
+std::vector<QueryHit> LinesWithAllWords(const QueryEngine& engine,
+                                        const std::vector<std::string>& words) {
+  std::vector<QueryHit> kept;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    QueryRequest request;
+    request.text = words[k];
+    std::vector<QueryHit> found = engine.Search(request).hits;
+    std::erase_if(found, [](const QueryHit& hit) {
+      return hit.tier != QueryTier::kExact && hit.tier != QueryTier::kWord;
+    });
+    if (k == 0) {
+      kept = std::move(found);
+    } else {
+      std::unordered_set<uint32_t> lines;
+      for (const QueryHit& hit : found) lines.insert(hit.line);
+      std::erase_if(kept, [&](const QueryHit& hit) { return !lines.contains(hit.line); });
+    }
+    if (kept.empty()) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RunLearnerSearch(LookupContext& lookup, Zelk& z) {
@@ -49,14 +91,19 @@
     request.text = z.input.sch;
     while (!request.text.empty() && request.text.back() == ' ') request.text.pop_back();
     request.all = z.drv.wild != 0;  // F1: the prefix matches too, after the others
-    const QueryResult result = engine->Search(request);
+    QueryResult result = engine->Search(request);
+    if (result.hits.empty()) {
+      const std::vector<std::string> words = KeyWords(request.text);
+      if (words.size() > 1) result.hits = LinesWithAllWords(*engine, words);
+    }
     z.list.reserve(result.hits.size());
     for (const QueryHit& hit : result.hits) {
       ListEntry entry;
       entry.s = hit.line;
       entry.m = hit.line + hit.match_at;
       // A prefix match shows the word it begins, as the index walk does;
-      // the others the word or phrase that matched.
+      // the others the word or phrase that matched (the first word of a key
+      // searched word by word).
       entry.word_len = hit.tier == QueryTier::kPrefix ? 0 : hit.match_len;
       if (hit.tier == QueryTier::kDeinflected && !hit.chain_text.empty()) {
         entry.chain_word = hit.romaji && !result.kana.empty() ? result.kana : request.text;
